The simulator tests of the marketplace link screen only ever move forward. They page ahead, choose an order filter, unfold an order and confirm the clear, but they check none of the ways back. A screen that kept a filter after it was taken off, refused to fold an order again, or cleared the imported copies after the user had said no would still pass. Extend the two existing tests to cover taking the filter off, returning to a list left earlier, folding and reopening an order, clicking the unreadable order, and refusing the clear. Keep the existing checks.

The two tests drive the link screen against a live simulator, and each step they take is a step forward. In the first one the product list is paged to its last page, the view moves to the orders, the status filter goes to index 4, and the clear is confirmed. In the second one an order is unfolded and its card is inspected. Nothing afterwards returns to an earlier state, so any state the screen forgets to restore goes unnoticed.

The filter shows this well. The present lines set index 4, emit `activated(4)`, and expect two rows, all "completed", with a total of 2. The next step is the clear, which runs with that filter still chosen. If the screen went on sending the old status after the user had gone back to the first choice, the test would see nothing wrong.

The clear has the same gap on the other side. `prompts->answer = true` is set immediately before the click on "qvo-reset", so only consent is exercised. `ScriptedLinkPrompts` records every question in `asked` and refuses by default, yet the refusal is never used for this action. Since the clear discards the imported copies, the refusal matters at least as much as the consent.

To compare a list with its earlier self, I need a compact picture of what is shown. Row counts are too weak: eight rows of the second product page look just like eight rows of the first. Whole JSON rows are too strict and print badly on failure. `QvoLinkModel::expansionKey` gives a key per row in both views, the product's key or "online-order-" plus the order id, so a `QStringList` of those keys identifies the rows and their order, whichever list is on screen.

With that picture the filter case is short. I take the keys, the total and the combo box's current index before filtering, choose index 4 as today, then choose the remembered index. The keys and the total must equal the first reading. I read the initial index from the widget instead of assuming 0, and I assert that it is not 4. I also assert that more than two orders were shown at first, because otherwise the two "completed" rows could be the whole list and the comparison would prove nothing.

Returning to a list is the next case. The products are left on their third page, which I now state with `link.page()`. When the view goes back to them, the page must be 1, the keys must be those of the first page, and "qvo-link-next" must be enabled again. The present test already suggests that the page starts over on a switch, since it leaves the products on page three and still expects order rows. I use the public `chooseView` for the switch, because the only choice button these lines name is the one for the orders.

For the refused clear, I stay in the products view, note the number of questions asked, set the answer to false and click "qvo-reset". Exactly one more question must have been asked, because a refusal leaves no reason for a second one. The notice must not be the text that announces cleared copies. I compare with the earlier count instead of expecting 1, so the check does not depend on whether an earlier step also asked something.

Reading the screen straight after the refusal would not be enough, because it could be showing what it remembers. So I await a fresh `_load(true)`, require that it left no error, and only then read the status. Suppose the screen ignored the answer and sent the clear anyway. The present lines pass, because they always answer yes. Under the new lines the reload would probably find "running" true, as the simulator is started with a synchronisation of 400 milliseconds, and the check for false would fail.

The same refusal is checked on the data. "connected" must still be true, "products_count" must equal its value before the click, and the first page must show the same keys. Then I switch to the orders and expect the unfiltered keys again. That one switch confirms that the orders survived the refusal, and it puts the screen back in the orders view, where the existing confirmed clear then runs. The difference for that clear is that the list is no longer filtered, and its check for more than zero rows still holds.

In the second test the open card gives the other cases. The unreadable order 1257 sits in the same list, and the model's contract says that such an order is never unfolded, but nothing clicks it. After a click on it, `expanded(malformed)` must be false, no card may lie over the row, and the list must still hold one card, the one of order 1250. This also shows that clicking one row leaves another row's card alone.

Folding is requested by the card itself through `collapseRequested`, which its header emits when clicked. I emit that signal directly instead of guessing the header's pixel position, much as the existing test emits `activated` for the combo box. Afterwards `settleEvents` lets widgets marked for later deletion go. The row must then be folded, `indexWidget` must give no card, and the list must have no `OnlineOrderCard` child at all. I fetch the card again just before emitting, so the test never relies on a pointer from before the previous click.

A second click on the same row must bring a card back for order 1250, with its two thumbnails. Then I visit the products and return to the orders. The model keeps its unfolded keys for the life of the screen, so 1250 must still be unfolded and 1257 must not be. I assert that the keys match before using the row number `sub` again, since a row number means something only while the list is the same.

These cases repeat a few gestures, so I give them small helpers in the fixture: one for choosing in a combo box, one for switching views, one for clicking a row and one for finding the card over a row. The existing filter and click sequences use them too, and the comments explaining why `activated` is emitted and why a row is scrolled into view first move along. The click helper builds its model index again after the event loop has run, as the present lines do, so it does not hold an index across changes.

I considered separate tests for the refusal and the folding. Each would start another simulator process, sign in and wait for another import only to reach a state that the existing tests already have. Extending them costs a few loads and one extra question. The drawback is that a failed assertion early in a long journey hides the later cases, so I use `ASSERT` only where continuing would be meaningless and `EXPECT` elsewhere. The opening comment of the tests also has to mention these ways back, because it summarises the journey.

@@ -1,6 +1,7 @@
 // The marketplace link screen against the store simulator process: connect with the printed demo key, follow
 // the synchronisation to its end, the imported products with their covers in the register's store, the orders
-// filtered and opened on one order, then clear and re-import, and disconnect.
+// filtered and opened on one order, then clear and re-import, and disconnect. The ways back are followed too: a
+// filter taken off, a list returned to, an order folded again, a clear refused at its confirmation.
 
 #include "qvo_link_fixture.h"
 #include "sign_in_fixture.h"
@@ -99,6 +100,40 @@
             << (screen->status() ? screen->status()->dump() : std::string());
         settle();
     }
+    // What the list shows, row by row: the key of each product or order. Two readings are equal
+    // when the same rows stand in the same places.
+    QStringList shownKeys() const {
+        QStringList keys;
+        for (int row = 0; row < screen->model().rowCount(); ++row) {
+            keys.append(screen->model().expansionKey(row));
+        }
+        return keys;
+    }
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so it is emitted here.
+    void choose(QComboBox* choice, int index) {
+        choice->setCurrentIndex(index);
+        Q_EMIT choice->activated(index);
+        settle();
+    }
+    // Switches the list to "products" or "orders" and waits for its rows.
+    void showView(const char* view) {
+        screen->chooseView(view);
+        settle();
+        EXPECT_EQ(screen->view(), view);
+    }
+    // A row outside the viewport cannot be hit by the click, so it is scrolled into view first and
+    // its rectangle is read after the layout has run.
+    void clickRow(QListView* list, int row) {
+        list->scrollTo(screen->model().index(row));
+        spinEventLoop(std::chrono::milliseconds(20));
+        mouseClick(list->viewport(), list->visualRect(screen->model().index(row)).center());
+        spinEventLoop(std::chrono::milliseconds(20));
+    }
+    // The card laid over an unfolded order, null while the row is folded.
+    OnlineOrderCard* cardOver(QListView* list, int row) const {
+        return qobject_cast<OnlineOrderCard*>(list->indexWidget(screen->model().index(row)));
+    }
     // Looks in the register's own store, so a true result means the image bytes were saved there
     // and not just shown.
     bool stored(StoreController& c, const std::string& hash) {
@@ -147,6 +182,7 @@
 
     // The first page of products, their covers brought into the register's store before the page showed.
     ASSERT_EQ(link.model().rowCount(), 8);
+    const auto firstPage = shownKeys();
     for (const auto& product : link.model().rows()) {
         const auto hash = QvoImportedProductTexts::coverHash(product);
         ASSERT_TRUE(hash.has_value());
@@ -158,22 +194,57 @@
     EXPECT_EQ(link.model().rowCount(), 8);
     click("qvo-link-next");
     EXPECT_EQ(link.model().rowCount(), 2);
+    EXPECT_EQ(link.page(), 3);
     EXPECT_FALSE(host->findChild<QPushButton*>(QStringLiteral("qvo-link-next"))->isEnabled());
 
     // The orders: filtered by status on the server.
     click("qvo-view-orders");
     ASSERT_GT(link.model().rowCount(), 0);
+    // Read before any filter, to compare with once the filter is taken off. More than the two
+    // orders the filter keeps, or that comparison would prove nothing.
+    const auto allOrders = shownKeys();
+    const auto allTotal = link.total();
+    ASSERT_GT(allOrders.size(), 2);
     auto* status = host->findChild<QComboBox*>(QStringLiteral("qvo-order-status"));
-    status->setCurrentIndex(4);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it. Index 4 is the "completed" filter, as the rows below confirm.
-    Q_EMIT status->activated(4);
-    settle();
+    const int unfiltered = status->currentIndex();
+    // Index 4 is the "completed" filter, as the rows below confirm.
+    ASSERT_NE(unfiltered, 4);
+    choose(status, 4);
     ASSERT_EQ(link.model().rowCount(), 2);
     for (const auto& order : link.model().rows()) {
         EXPECT_EQ(order.at("status"), "completed");
     }
     EXPECT_EQ(link.total(), 2);
+
+    // The filter taken off: the same orders stand in the same places again.
+    choose(status, unfiltered);
+    EXPECT_EQ(shownKeys(), allOrders);
+    EXPECT_EQ(link.total(), allTotal);
+
+    // The products were left on their last page and start over at the first one.
+    showView("products");
+    EXPECT_EQ(link.page(), 1);
+    EXPECT_EQ(shownKeys(), firstPage);
+    EXPECT_TRUE(host->findChild<QPushButton*>(QStringLiteral("qvo-link-next"))->isEnabled());
+
+    // A clear refused at its confirmation: one question, and nothing is cleared or imported again.
+    const int productsCount = link.status()->value("products_count", 0);
+    const auto questions = prompts->asked.size();
+    prompts->answer = false;
+    click("qvo-reset");
+    ASSERT_EQ(prompts->asked.size(), questions + 1);
+    EXPECT_NE(host->findChild<QLabel*>(QStringLiteral("qvo-link-notice"))->text(),
+              "Copies importées effacées. Réimportation demandée.");
+    // Loaded again, so that the checks read the server's answer and not what the screen remembered.
+    awaitTask(link._load(true));
+    settle();
+    ASSERT_FALSE(link.error().has_value());
+    EXPECT_EQ(link.status()->value("connected", false), true);
+    EXPECT_EQ(link.status()->value("running", true), false);
+    EXPECT_EQ(link.status()->value("products_count", 0), productsCount);
+    EXPECT_EQ(shownKeys(), firstPage);
+    showView("orders");
+    EXPECT_EQ(shownKeys(), allOrders);
 
     // Clear and re-import: the copies come back after the synchronisation.
     prompts->answer = true;
@@ -236,13 +307,9 @@
     // The unfolded sub-order shows its line covers from the register's image store, never fetched by the card.
     auto* list = host->findChild<QListView*>(QStringLiteral("qvo-link-list"));
     ASSERT_NE(list, nullptr);
-    // A row outside the viewport cannot be hit by the click, so it is scrolled into view first and
-    // its rectangle is read after the layout has run.
-    list->scrollTo(link.model().index(sub));
-    spinEventLoop(std::chrono::milliseconds(20));
-    mouseClick(list->viewport(), list->visualRect(link.model().index(sub)).center());
-    spinEventLoop(std::chrono::milliseconds(20));
-    auto* card = qobject_cast<OnlineOrderCard*>(list->indexWidget(link.model().index(sub)));
+    clickRow(list, sub);
+    EXPECT_TRUE(link.model().expanded(sub));
+    auto* card = cardOver(list, sub);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(link.model().orderRow(sub).group, QStringLiteral("Groupe nº 812"));
     ASSERT_EQ(card->thumbnails().size(), 2);
@@ -255,6 +322,37 @@
     }
     // The list has more than three rows, yet just the unfolded one has a card widget.
     EXPECT_EQ(list->findChildren<OnlineOrderCard*>().size(), 1);
+
+    // The unreadable order has nothing to unfold: a click leaves it plain, and the open card open.
+    clickRow(list, malformed);
+    EXPECT_FALSE(link.model().expanded(malformed));
+    EXPECT_EQ(cardOver(list, malformed), nullptr);
+    EXPECT_EQ(list->findChildren<OnlineOrderCard*>().size(), 1);
+
+    // The card asks to be folded, as a click on its header does, and leaves the list.
+    ASSERT_NE(cardOver(list, sub), nullptr);
+    Q_EMIT cardOver(list, sub)->collapseRequested();
+    settleEvents();
+    EXPECT_FALSE(link.model().expanded(sub));
+    EXPECT_EQ(cardOver(list, sub), nullptr);
+    EXPECT_TRUE(list->findChildren<OnlineOrderCard*>().isEmpty());
+
+    // A second click on the row brings the card of the same order back.
+    clickRow(list, sub);
+    EXPECT_TRUE(link.model().expanded(sub));
+    auto* reopened = cardOver(list, sub);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->order().at("order_id"), 1250);
+    EXPECT_EQ(reopened->thumbnails().size(), 2);
+
+    // The order is still unfolded after a visit to the products. The row numbers hold only while
+    // the list is the same, so that is checked first.
+    const auto orders = shownKeys();
+    showView("products");
+    showView("orders");
+    ASSERT_EQ(shownKeys(), orders);
+    EXPECT_TRUE(link.model().expanded(sub));
+    EXPECT_FALSE(link.model().expanded(malformed));
 }
 
 } // namespace
